Velkari does little with its command line. On a machine with no display, `velkari -platform offscreen` is refused for lack of a display, although the same choice made through QT_QPA_PLATFORM is accepted. `velkari --help` explains nothing, and a script or remote shell has no command that asks the running app to quit.

Please make `-platform <name>` count as a chosen platform, have `--help` print a short usage text and exit, and have `--quit` ask the running Velkari to quit cleanly. `--help` and `--quit` must work without a display. If no running instance answers `--quit`, say so on stderr and exit with 1.

The root of the problem is the order of things at startup. `main` goes straight into its memory settings and then calls `hasDisplay()`, which takes no parameters and looks only at environment variables. Nothing the person typed as an argument has any influence up to that point, so every invocation with neither a display nor QT_QPA_PLATFORM set gets the same complaint, whatever its arguments asked for.

The `-platform` case is the clearest defect. `hasDisplay()` returns true as soon as QT_QPA_PLATFORM is set, because a chosen platform such as offscreen may need no display at all. Qt accepts the same choice as an argument, yet `hasDisplay()` never learns of it. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `velkari -platform offscreen` makes `hasDisplay()` return false and the "no display to open a window on" message is printed. With the new check, `choosesPlatform` is true, `hasDisplay` returns true, and the choice is left to Qt.

The need behind `--quit` is different. `VelkariApp::quit()` already stops the rooms and watchers, saves the store and ends the event loop, and a later launch already hands its arguments to the first one through `SingleInstance`. Only the link between the two is missing: today the `launched` signal is connected directly to `handleLaunch`, whose job is to queue URLs and bring the window forward. A forwarded `--quit` would therefore raise the window instead of ending the app.

I read the raw `argv` in a small function, `readCommandLine`, before any application object exists. `QCommandLineParser` would be the usual Qt tool, but the display question has to be settled before `QApplication` is constructed, and Qt's own options such as `-platform` are still in `argv` at that moment. A general parser would have to be taught about those, or it would treat them as errors. Three flags are all that must be known this early, so a loop over `std::string_view` comparisons is enough.

The loop accepts both `-platform` and `--platform`, since Qt reads either spelling. It counts the option only when another argument follows it, and it steps over that argument so that the name is not examined as an option itself. A bare `velkari -platform` at the end of the line leaves `choosesPlatform` false, so the display check still applies. Someone who passes `-platform xcb` without an X server gets Qt's own failure, which is what `hasDisplay()` already allows for QT_QPA_PLATFORM; I prefer the two routes to agree.

For `--help`, `main` prints the usage text to stdout and returns 0 before doing anything else. It constructs no application object, so it needs neither a display nor a socket, and it does not disturb a running instance. If both `--help` and `--quit` are given, help wins, because asking for an explanation should not have an effect. Arguments the loop does not recognise are passed over in silence, so invite links and Qt's other options are not rejected here.

For `--quit`, I build a `QCoreApplication` rather than a `QApplication`. The request only has to reach a local socket, and a remote shell of the same user may well have no display. `quitRunningInstance` then calls `forwardToRunningInstance` with the single argument `--quit`. Anything else on that command line is not sent, so a link given together with `--quit` is not opened by an app that is about to end.

On the receiving side, the connection to `launched` becomes a lambda. It calls `velkari.quit()` when the arguments contain `quitOption` and passes them to `handleLaunch` otherwise. Take a running app and a second launch with `--quit`: at present `handleLaunch` gets the list holding `--quit`, while with the lambda `quit()` runs. A second launch with an invite link still ends in `handleLaunch` with the same list as before. I keep `&velkari` as the context object, so the connection still ends with the app object.

Sending SIGTERM to the process is the alternative I considered, since `main` prepares a `sigaction` right after this connection. It would require the sender to find the right process id, and with several sessions on one machine that is easy to get wrong. The socket already identifies the instance of this user session, so it is the better address for the request.

The exit status needs a precise meaning. When `forwardToRunningInstance` returns true, another instance took the request, and the command returns 0; it does not wait until that instance has finished saving. When it returns false, the command prints that no running Velkari answered and returns 1. I word it that way rather than "not running" because the result only tells me that nobody took the arguments. How `SingleInstance` treats an instance that is alive but too busy to answer within its timeout still has to be checked, though an ordinary second launch faces the same question.

There is one side effect to accept. When nobody answers, `forwardToRunningInstance` makes the calling process the listener, so the `--quit` process briefly owns the socket until `instance` is destroyed on return. An ordinary launch in that short interval could probably hand its arguments to a process that is about to end. A separate query on `SingleInstance` would avoid this, but it would widen that class's interface for a very small window, so I leave it.

Tests should start the program as a process with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. `--help` should exit with 0 and print the usage on stdout. `--quit` with an empty runtime folder should exit with 1 and write its message to stderr. An instance started with `-platform offscreen` should get past the display check, and a following `--quit` in the same runtime folder should exit with 0 and make the first process end. A launch with a link against a running instance should still reach `handleLaunch`, which guards the other branch of the lambda.

@@ -4,17 +4,49 @@
 #include <VelkariApp.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 namespace {
+
+// Asks the running instance to quit; it reaches that instance the way the links of a later launch do.
+constexpr char quitOption[] = "--quit";
+
+constexpr char usage[] = "Usage: velkari [options] [invite link...]\n"
+                         "  --help             show this text and exit\n"
+                         "  --quit             ask the running Velkari to quit\n"
+                         "  -platform <name>   the Qt platform to use, for instance xcb or wayland\n";
+
+// What has to be known of the command line before there is an application object.
+struct CommandLine {
+    bool help = false;
+    bool quit = false;
+    bool choosesPlatform = false;
+};
+
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            commandLine.help = true;
+        else if (argument == quitOption)
+            commandLine.quit = true;
+        else if ((argument == "-platform" || argument == "--platform") && ++i < argc)
+            commandLine.choosesPlatform = true; // the name follows; Qt reads both spellings
+    }
+    return commandLine;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -24,10 +56,11 @@
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
 }
 
-// Qt aborts when it finds no display; say what is missing instead.
-bool hasDisplay()
+// Qt aborts when it finds no display; say what is missing instead. A platform the person chose, with -platform or
+// QT_QPA_PLATFORM, may need no display and is left to Qt.
+bool hasDisplay(const CommandLine &commandLine)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (commandLine.choosesPlatform || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -42,10 +75,29 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// Needs no display, so that a script or a remote shell can ask too. Gives the exit status.
+int quitRunningInstance(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    velkari::SingleInstance instance;
+    if (instance.forwardToRunningInstance(QStringList{QString::fromLatin1(quitOption)}))
+        return 0;
+    std::fputs("velkari: no running Velkari answered, so there is nothing to quit.\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (commandLine.quit)
+        return quitRunningInstance(argc, argv);
+
     // Syncing a folder passes through buffers of megabytes (updates, frames, file contents) that live briefly.
     // Memory fresh from the system costs far more than copying (on virtual machines a first touch of a page can
     // cost a hundred times a copy of it), so buffers up to the size of one update are served and reused from the
@@ -59,7 +111,7 @@
     // merge all of them at its next allocation of a kilobyte or more (about 10 ms per 100,000 files). Without fast
     // bins the thread that frees a block merges it.
     mallopt(M_MXFAST, 0);
-    if (!hasDisplay()) {
+    if (!hasDisplay(commandLine)) {
         std::fputs("velkari: no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set. "
                    "Start Velkari from a graphical session.\n",
                    stderr);
@@ -82,7 +134,13 @@
     QTextStream(stdout) << "Velkari: sync server " << config.syncServer << Qt::endl;
 
     velkari::VelkariApp velkari({});
-    QObject::connect(&instance, &velkari::SingleInstance::launched, &velkari, &velkari::VelkariApp::handleLaunch);
+    QObject::connect(&instance, &velkari::SingleInstance::launched, &velkari,
+                     [&velkari](const QStringList &launchArguments) {
+                         if (launchArguments.contains(QLatin1String(quitOption)))
+                             velkari.quit();
+                         else
+                             velkari.handleLaunch(launchArguments);
+                     });
 
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         struct sigaction action = {};
